When the predictor foresees that a rename will fail because this process keeps the item, or something below it, open, the view marks a conflict but ConflictText returns an empty string, so the user is never told why. That reason needs a readable explanation like the others have.

The gap went unnoticed because notices and reasons find their labels by position in a table. The choice of label should no longer depend on record order, and a missing label for a currently labelled notice or reason should stop the build. Existing texts and label keys must stay as they are.

ConflictText turns a JobConflict into an index and rejects anything below 1 or at or past std::size(kConflictLabels). The array holds ten labels and a closing null record, so its size is 11. The enum in the job layer has an eleventh reason, HeldOpen, whose value is also 11. The test index >= 11 is therefore true for it, and the function returns an empty RawString before it looks at any label.

That empty text reaches the user. The view box and the accessibility code both pass the result of the predictor's ConflictOf straight to ConflictText, together with the unit's new name. HeldOpen is a genuine outcome of that prediction: this process keeps the item, or an item below it, open. The row probably still gets its warning mark, since a conflict exists, but the explanation that should go with the mark is blank.

The cause is the positional contract. The comment above kConflictLabels says that the records follow JobConflict order, and the comment below it explains that a value beyond the last label gives an empty text. The bounds test is safe, but it also hides an omission: a reason that gained no label looks exactly like None. Nothing at build time or at run time tells the two apart.

The notices rest on the same contract with less protection. NoticeText returns early for None and then reads kNoticeLabels at the notice's value minus one, with no upper bound. Today the values and the records line up. If somebody moved a record, however, the view would show the wrong sentence, and a notice added to the enum without a record would read the null record's key. I want both lookups to stop depending on order, since the weakness is the same in both.

The smallest repair would be an eleventh record in kConflictLabels. I decide against it for two reasons. It leaves the positional coupling in place, so the next new reason can fail in the same silent way. It also adds a label key to the ConflictReason group, and the shipped language file is checked against the keys of the defined tables, so a new key would probably need a matching entry in that file.

The job layer already declares a function for this purpose: JobLayer::ConflictReason gives the text of an expected failure as batch lines and tips show it. For HeldOpen I call it with the same conflict and the same new name. This gives the user an explanation without a second wording and without a new key. The header promises an empty text for None only, but it still has to be checked that the implementation words HeldOpen properly.

It is tempting to send all reasons to JobLayer::ConflictReason and drop the table here. That would be shorter, but it could change sentences that users and translators already have, because I would first have to confirm that both layers use the same words and the same keys. The ten reasons that have labels keep them, and only the reason that yields nothing today takes the new route.

For the lookup itself I use two small functions, NoticeKey and ConflictKey, each a switch from the enumerator to its key. Neither has a default case, so a compiler that warns about unhandled enumerators can point at an omission. None breaks out of both switches and ends in a null pointer. HeldOpen does the same in ConflictKey, which states in the code that this table has no label for it, where today that fact is only implied by the array's size.

A switch repeats each key that the table already contains, and a misspelt key would be a new way to go wrong. I close that with a compile-time check. AllHaveRecords walks a range of enum values, asks the key function for each key, and searches the table up to its null record. A static_assert covers EmptyList to NoMatch for the notices, and another covers EmptyName to ItemMissing for the reasons. For this the two arrays become constexpr; their contents do not change.

The check has a limit that I accept. An enumerator added after NoMatch or after ItemMissing lies outside the asserted range, so the assertion alone does not notice it; the compiler's switch warning is what helps there, if it is enabled. What the assertion does guarantee is that the notices and reasons labelled now cannot lose their records or drift from their keys unnoticed. Reordering the records becomes harmless.

Take HeldOpen with the new name "b.txt". Under the present lines index is 11, the size is 11, and the result is empty. Under the new lines the first test recognises HeldOpen and returns what JobLayer::ConflictReason says for it. Now take ForbiddenUnit with "a:b". Today index is 2, so record 1 supplies the key "ForbiddenUnit"; afterwards ConflictKey supplies the same key directly. The label goes through the same "%1" replacement, and the colon appears in the text as before.

The other inputs behave as they do now. JobConflict::None gets a null key and hence an empty text. A number cast to JobConflict that matches no enumerator also falls out of the switch and gives an empty text, as the bounds test does today. I deliberately do not forward such values to the job layer, because I have no promise about what it returns for them. For NoticeText, a value outside the enum now gives an empty text where the present index would fall outside the labels.

Registration is unaffected. Both RawLabelTable objects keep their prefixes, "ViewNotice" and "ConflictReason", and their records, so the label store sees the same groups and keys. Both functions still return before they register a group when there is no label to fetch. The HeldOpen branch also returns before this file's group is registered, which is right because it reads nothing from that group. With std::size gone, <iterator> is no longer needed, while the key comparison needs <string_view>.

A test should pin that ConflictText for HeldOpen is not empty and equals JobLayer::ConflictReason for the same arguments. It should also pin that None stays empty and that "a:b" with ForbiddenUnit still names the colon. For the notices, one check that None is empty and each other value is not covers the run-time side. The match between keys and records needs no test of its own, because a mismatch in the asserted ranges does not compile.

@@ -2,8 +2,8 @@
 // outcome marks of the rows.
 #include "app/GuiViewNotice.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "raw/RawLabelStore.h"
 
@@ -14,8 +14,22 @@
 
 namespace {
 
-// In GuiViewNotice order, None excepted.
-const RawLayer::RawLocaleRecord kNoticeLabels[] = {
+// Whether keyOf names a key for each value from first to last, and the table, which ends with a
+// null record, holds a record of that key. Asked at compile time only.
+template <class E>
+constexpr bool AllHaveRecords(const RawLayer::RawLocaleRecord* table, const char* (*keyOf)(E), E first, E last) {
+    for (auto value = static_cast<int32_t>(first); value <= static_cast<int32_t>(last); ++value) {
+        const char* key = keyOf(static_cast<E>(value));
+        if (!key) return false;
+        const RawLayer::RawLocaleRecord* record = table;
+        while (record->key && std::string_view(record->key) != key) ++record;
+        if (!record->key) return false;
+    }
+    return true;
+}
+
+// Found by key through NoticeKey; the order of the records is free.
+constexpr RawLayer::RawLocaleRecord kNoticeLabels[] = {
     {"EmptyList", "Drop folders and files here, or use the item menu."},
     {"NoPattern", "Type an Old name pattern, such as *.jpg, and press Enter."},
     {"AllExcluded", "Every item is excluded; remove them, or add others."},
@@ -29,12 +43,32 @@
     {"NoMatch", "No folder or file name fits the Old name pattern."},
     {nullptr, nullptr},
 };
-// RawLabelStore registers these labels under the group name "ViewNotice". NoticeText picks a
-// record by the notice's value minus one, so the records must keep GuiViewNotice's order.
+// RawLabelStore registers these labels under the group name "ViewNotice".
 const RawLayer::RawLabelTable kNoticeTable("ViewNotice", kNoticeLabels);
 
-// In JobConflict order, None excepted; "%1" is the forbidden character.
-const RawLayer::RawLocaleRecord kConflictLabels[] = {
+// The key of a notice's label; null for None.
+constexpr const char* NoticeKey(GuiViewNotice notice) {
+    using enum GuiViewNotice;
+    switch (notice) {
+        case EmptyList: return "EmptyList";
+        case NoPattern: return "NoPattern";
+        case AllExcluded: return "AllExcluded";
+        case NoFolders: return "NoFolders";
+        case NoFiles: return "NoFiles";
+        case DroppedFolders: return "DroppedFolders";
+        case NoNamedMatch: return "NoNamedMatch";
+        case NoFolderMatch: return "NoFolderMatch";
+        case NoFileMatch: return "NoFileMatch";
+        case NoMatch: return "NoMatch";
+        case None: break;
+    }
+    return nullptr;
+}
+static_assert(AllHaveRecords(kNoticeLabels, &NoticeKey, GuiViewNotice::EmptyList, GuiViewNotice::NoMatch),
+              "a notice has no label");
+
+// Found by key through ConflictKey; "%1" is the forbidden character.
+constexpr RawLayer::RawLocaleRecord kConflictLabels[] = {
     {"EmptyName", "The new name is empty."},
     {"ForbiddenUnit", "The new name holds the character %1, which no file name may hold."},
     {"DotName", "The new name is not a file name."},
@@ -47,10 +81,30 @@
     {"ItemMissing", "The item no longer exists."},
     {nullptr, nullptr},
 };
-// ConflictText picks a record by the JobConflict value minus one and rejects any value at or past
-// the array's size. Because that size counts the closing null record, the null record is never
-// read and a value beyond the last label gives an empty text.
 const RawLayer::RawLabelTable kConflictTable("ConflictReason", kConflictLabels);
+
+// The key of a reason's label; null for None, and for HeldOpen, which the job layer words.
+constexpr const char* ConflictKey(JobLayer::JobConflict conflict) {
+    using enum JobLayer::JobConflict;
+    switch (conflict) {
+        case EmptyName: return "EmptyName";
+        case ForbiddenUnit: return "ForbiddenUnit";
+        case DotName: return "DotName";
+        case TrailingSpaceOrDot: return "TrailingSpaceOrDot";
+        case TooLong: return "TooLong";
+        case TakenEarlier: return "TakenEarlier";
+        case TakenLater: return "TakenLater";
+        case Taken: return "Taken";
+        case FolderMissing: return "FolderMissing";
+        case ItemMissing: return "ItemMissing";
+        case None:
+        case HeldOpen: break;
+    }
+    return nullptr;
+}
+static_assert(AllHaveRecords(kConflictLabels, &ConflictKey, JobLayer::JobConflict::EmptyName,
+                             JobLayer::JobConflict::ItemMissing),
+              "a reason has no label");
 
 // Tallies from one walk over the list. An excluded unit adds only to items and excluded; every
 // other field counts included units alone. named counts units without a parent.
@@ -119,22 +173,24 @@
     return summary;
 }
 
-// None is value 0 and has no record, so it must return before the index, its value minus one, is
-// taken.
+// None has no key, and neither has a value outside GuiViewNotice: both give an empty text.
 RawLayer::RawString NoticeText(GuiViewNotice notice) {
-    if (notice == GuiViewNotice::None) return RawLayer::RawString();
+    const char* key = NoticeKey(notice);
+    if (!key) return RawLayer::RawString();
     const RawLayer::RawLabelStore::Group labels = RawLayer::RawLabelStore::Instance().RegisterLabels(kNoticeTable);
-    return labels.Get(kNoticeLabels[static_cast<int32_t>(notice) - 1].key);
+    return labels.Get(key);
 }
 
 // The label is fetched in the language in use and converted to UTF-8. Its first "%1" is replaced
 // with the character ForbiddenUnit finds in newName. For "a:b" that is ':', giving "…holds the
 // character :, which…". A label without "%1" is returned unchanged.
 RawLayer::RawString ConflictText(JobLayer::JobConflict conflict, const RawLayer::RawString& newName) {
-    const auto index = static_cast<int32_t>(conflict);
-    if (index < 1 || index >= static_cast<int32_t>(std::size(kConflictLabels))) return RawLayer::RawString();
+    // No label of this group tells of an item held open; the job layer has the words for it.
+    if (conflict == JobLayer::JobConflict::HeldOpen) return JobLayer::ConflictReason(conflict, newName);
+    const char* key = ConflictKey(conflict);
+    if (!key) return RawLayer::RawString();
     const RawLayer::RawLabelStore::Group labels = RawLayer::RawLabelStore::Instance().RegisterLabels(kConflictTable);
-    std::string text = labels.Get(kConflictLabels[index - 1].key).ToUtf8();
+    std::string text = labels.Get(key).ToUtf8();
     if (const size_t at = text.find("%1"); at != std::string::npos) {
         RawLayer::RawString unit;
         unit.AppendUnit(JobLayer::ForbiddenUnit(newName));
